The tests of the term chooser leave gaps around choisit. A mouse click that fails to close the window leaves the test waiting instead of failing. Enter is tried only on the second term's button, and Space is not tried at all. Nothing checks that choisit keeps waiting when Escape is pressed or the window is asked to close, although such an exit could pass for "Annuler". Please cover Return, keypad Enter and Space on each of the four buttons, cover those refused exits while choisit runs, and make a chooser left open fail its test promptly.

choisit shows the chooser modally and returns only once the window has closed. A test that calls it therefore has to schedule its interaction beforehand, and both choix and entreeSurLeBouton do so with a zero-delay QTimer. The two lambdas find the window in the same way, through activeModalWidget and a qobject_cast, but they treat failure differently, and that difference is the first thing I want to remove.

In choix, the lambda clicks the button and stops there. If the click does not close the dialog, nothing else does, so choisit does not return and the QCOMPARE on its result is not reached. A regression in one button's connection would then appear as a stuck test run rather than as a failed row with a name. entreeSurLeBouton already guards against this by calling done(-1) when the window is still visible after the key.

That guard has a weakness of its own, because it relies on choisit passing -1 through to the comparison. With an expected value of 2 this is comfortable, since hardly any treatment of an unknown result would produce 2. For the cancel button the expected value is 0, and a choisit that mapped anything unexpected to 0 would make a stuck window look like a correct cancel. I do not know that it does so, but a test should not depend on the answer.

So I put the timer, the lookup and the guard in one static function, choisitAvec, which takes what to do with the window as a std::function and returns what choisit returns. If the window is still visible after the action, it calls done(-1) and then QFAIL. The failure is recorded whatever number comes back, and its message says that the chooser was left open. The order matters, because QFAIL returns from the lambda and the dialog has to be ended first.

The lambda given to the timer captures the action by value. A reference would be enough while choisit blocks, but if choisit ever returned without running its loop, the timer could fire later with a dangling reference. Copying a small std::function costs nothing here and needs only the standard functional header.

One case stays as limited as it is today. If no frmChoixTrimestre is the active modal widget when the timer fires, there is no window to end. QVERIFY(f) at least records a failure, whereas the key test currently returns silently in that situation. I do not try to close some other unknown window, since that would be guesswork about a state the chooser is not expected to produce.

An alternative is to copy the done(-1) guard into choix and leave the rest alone. That would be shorter for one test, but the refused exits need the same arrangement, and a third copy of the lookup is where such guards get forgotten again. Another alternative is a longer timer that ends the dialog after a delay. That makes the outcome depend on timing, while the visibility check straight after the action does not.

The key test is also narrow. It sets the focus on cmdChoixtrimestre(1) and expects 2, for Key_Return and Key_Enter. Its comment says that Enter acts as Space does, yet Space has no row. With one fixed button, the test also cannot tell a key that presses the focused button from a key that always chooses the second term. I make the button and the expected term part of the data, so that three keys on four buttons give twelve rows, and I rename the test to toucheSurLeBouton because it no longer concerns Enter alone.

Two inputs show the difference. Return on button 1 expects 2 under both the present and the new lines. Return on button 3 has no row at present; under the new lines it expects 0, because the data uses 0 for index 3 and i + 1 for the others. Space on button 0 likewise becomes a row that expects 1. Keypad Enter keeps its KeypadModifier, as a real keyboard sends it. I expect these rows to pass, since a QPushButton inside a QDialog is normally autoDefault and so accepts Enter, and Space is the ordinary key of any button.

The refused exits deserve a test inside choisit itself. echapNeFermePas builds a frmChoixTrimestre directly, so it says nothing about what the static call returns. The header declares reject as an empty override so that Escape closes nothing. This matters because QDialog::Rejected is 0, the same number that choisit gives for "Annuler". If that override were lost, an accidental Escape would be indistinguishable from a deliberate cancel for whoever called choisit.

fermetureRefusee therefore sends Escape to the window, then to each button while it has the focus, and then calls close(), which also goes through reject in a QDialog. After each attempt it checks that the window is still visible. It finally clicks button 2 and expects 3. I choose a term rather than the cancel button precisely because 0 would prove nothing. I check visibility rather than the return value of close(), since the window staying open is the behaviour a user depends on.

If one of those attempts did close the window, the QVERIFY inside the action would fail and leave the action, the helper would find nothing visible to end, and choisit would return a value that does not match 3. The test would thus fail without hanging. The existing click rows keep their expected values and their check that no modal window remains, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestFrmChoixTrimestre : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,10 @@
     void fenetre();
     void choix_data();
     void choix();
+    void fermetureRefusee();
     void echapNeFermePas();
-    void entreeSurLeBouton_data();
-    void entreeSurLeBouton();
+    void toucheSurLeBouton_data();
+    void toucheSurLeBouton();
 };
 
 void TestFrmChoixTrimestre::fenetre()
@@ -49,6 +52,22 @@
     }
 }
 
+// Runs choisit, hands its window to action once the modal loop runs, and returns the choice. If
+// action leaves the window open, done(-1) ends it and the test fails instead of waiting for ever.
+static int choisitAvec(const std::function<void(frmChoixTrimestre *)> &action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *f = qobject_cast<frmChoixTrimestre *>(QApplication::activeModalWidget());
+        QVERIFY(f);
+        action(f);
+        if (f->isVisible()) {
+            f->done(-1);
+            QFAIL("The chooser was left open");
+        }
+    });
+    return frmChoixTrimestre::choisit();
+}
+
 void TestFrmChoixTrimestre::choix_data()
 {
     QTest::addColumn<int>("bouton");
@@ -63,15 +82,32 @@
 {
     QFETCH(int, bouton);
     QFETCH(int, trimestre);
-    QTimer::singleShot(0, [bouton] {
-        auto *f = qobject_cast<frmChoixTrimestre *>(QApplication::activeModalWidget());
-        QVERIFY(f);
+    const int obtenu = choisitAvec([bouton](frmChoixTrimestre *f) {
         QTest::mouseClick(f->cmdChoixtrimestre(bouton), Qt::LeftButton);
     });
     // Button index i gives term i + 1, and the cancel button gives 0.
-    QCOMPARE(frmChoixTrimestre::choisit(), trimestre);
+    QCOMPARE(obtenu, trimestre);
     // When choisit returns, the dialog has closed and no modal window is left.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A rejected QDialog gives 0, the same as "Annuler", so an exit by Escape or by close() would pass
+// for a cancel. choisit has to go on waiting, and then give the term of the button clicked.
+void TestFrmChoixTrimestre::fermetureRefusee()
+{
+    const int obtenu = choisitAvec([](frmChoixTrimestre *f) {
+        QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(f->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            f->cmdChoixtrimestre(i)->setFocus();
+            QTest::keyClick(f->cmdChoixtrimestre(i), Qt::Key_Escape);
+            QVERIFY(f->isVisible());
+        }
+        f->close();
+        QVERIFY(f->isVisible());
+        QTest::mouseClick(f->cmdChoixtrimestre(2), Qt::LeftButton);
+    });
+    QCOMPARE(obtenu, 3);
 }
 
 // The buttons are the only way out.
@@ -89,31 +125,31 @@
     QCOMPARE(f.result(), 2);
 }
 
-void TestFrmChoixTrimestre::entreeSurLeBouton_data()
+void TestFrmChoixTrimestre::toucheSurLeBouton_data()
 {
     QTest::addColumn<int>("touche");
-    QTest::newRow("Entrée") << int(Qt::Key_Return);
-    QTest::newRow("pavé numérique") << int(Qt::Key_Enter);
+    QTest::addColumn<int>("bouton");
+    QTest::addColumn<int>("trimestre");
+    for (int i = 0; i < 4; ++i) {
+        const int trimestre = i == 3 ? 0 : i + 1;
+        QTest::addRow("Entrée, bouton %d", i) << int(Qt::Key_Return) << i << trimestre;
+        QTest::addRow("pavé numérique, bouton %d", i) << int(Qt::Key_Enter) << i << trimestre;
+        QTest::addRow("Espace, bouton %d", i) << int(Qt::Key_Space) << i << trimestre;
+    }
 }
 
-// Enter presses the button that has the focus, as Space does.
-void TestFrmChoixTrimestre::entreeSurLeBouton()
+// Enter and Space press the button that has the focus, whichever it is.
+void TestFrmChoixTrimestre::toucheSurLeBouton()
 {
     QFETCH(int, touche);
-    QTimer::singleShot(0, [touche] {
-        auto *f = qobject_cast<frmChoixTrimestre *>(QApplication::activeModalWidget());
-        // Without a modal window, the lambda does nothing.
-        if (!f)
-            return;
-        f->cmdChoixtrimestre(1)->setFocus();
+    QFETCH(int, bouton);
+    QFETCH(int, trimestre);
+    const int obtenu = choisitAvec([touche, bouton](frmChoixTrimestre *f) {
+        f->cmdChoixtrimestre(bouton)->setFocus();
         // Keypad Enter carries the keypad modifier, as a real keyboard sends it.
-        QTest::keyClick(f->cmdChoixtrimestre(1), Qt::Key(touche), touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // If the key did not close the dialog, done(-1) ends it, so the comparison fails instead
-        // of waiting for ever.
-        if (f->isVisible())
-            f->done(-1);
+        QTest::keyClick(f->cmdChoixtrimestre(bouton), Qt::Key(touche), touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     });
-    QCOMPARE(frmChoixTrimestre::choisit(), 2);
+    QCOMPARE(obtenu, trimestre);
 }
 
 QTEST_MAIN(TestFrmChoixTrimestre)
